Quoted values in option messages keep printable non-ASCII characters as raw UTF-8 bytes, whatever the user's locale says. On a terminal whose locale names another codeset, such as ISO-8859-1 or GBK, those bytes show up as unrelated characters, so the message misreports the value it complains about.

When the locale taken from LC_ALL, LC_CTYPE or LANG explicitly names a codeset other than UTF-8, such characters should appear as the usual \u or \U escapes. With a UTF-8 locale, or one that names no codeset, the quoted text must stay exactly as it is today. IsPrintable should keep its answers.

Quote decides what to do with a decoded code point by looking at the code point alone. If it is a double quote or a backslash, it gets a backslash in front. If IsPrintable accepts it, the original bytes of the sequence are appended to out. Anything else goes to the escapes. Nothing in that decision asks whether the place where the message ends up can display UTF-8.

That is fine on a UTF-8 terminal and wrong on any other. Quote is used for invalid flag values, for defaults in the flag listing, for names rejected by the trust code and for a host in the signing configuration. In most of these the quoted text is the very thing the user has to check, so a garbled version of it defeats the purpose of the message.

Take the value 中, which is U+4E2D and is encoded as the bytes e4 b8 ad. IsPrintable(0x4E2D) is true, so Quote returns those three bytes between double quotes. With LC_ALL set to de_DE.ISO-8859-1, a terminal reads them as three separate characters: an a with diaeresis, a cedilla and a soft hyphen, which is often invisible. The user sees a value that nobody typed.

The escapes needed for this already exist. A code point from 0x80 up to 0xFFFF that is not copied becomes \u with four hex digits, and a larger one takes the \U form. Both are plain ASCII, so they survive in practically any codeset a terminal is likely to use. The missing piece is therefore only the decision to escape, and the output format needs no new notation.

The signal for that decision should come from the environment. LC_ALL, LC_CTYPE and LANG are what users already set to describe their terminal, and POSIX ranks them in that order, with an empty variable counting as unset. CtypeLocale follows that rule and returns the first non-empty value. I prefer this to a variable of our own, because somebody with a Latin-1 terminal has usually set a locale and would not know about a private switch.

I also consider asking the C library through setlocale or nl_langinfo. Those report the locale the process has activated, and a program that never calls setlocale with an empty name runs in the "C" locale. Whether this program makes such a call still has to be checked. If it does not, every run would look like plain ASCII, and UTF-8 users would suddenly get escapes. Reading the variables directly avoids that dependency, and nl_langinfo is not in the standard library anyway.

Passing the choice in as a parameter of Quote is the other obvious route. It would mean a change to the declaration, and each caller would then have to work out the locale for itself. The callers all build text for people, so one rule inside Quote fits them better. IsPrintable stays a pure question about a code point, and the new IsKept combines it with the locale's restriction.

The rule has to be conservative about what counts as a non-UTF-8 locale. Only a name with an explicit codeset that is not UTF-8 switches to Kept::kPrintableAscii. The names C, POSIX and en_US carry no codeset, and neither does an environment without any of the three variables, so all of these keep today's output. Strictly, some systems give en_US a Latin-1 meaning, but containers and build machines often run with LANG=C or nothing at all while their output is read as UTF-8. Treating a missing codeset as ASCII would change results for many people who see correct text now.

Parsing needs a little care. A locale name can end in a modifier, as in de_DE.ISO-8859-15@euro, so CodesetOf cuts at the @ before it looks for the dot. A name that ends in a dot yields an empty codeset, which counts as none. LC_CTYPE can also be just UTF-8, with no dot; that has no codeset part by this definition and keeps printable text, which is the right result.

UTF-8 itself is spelled in several ways, among them UTF-8, utf-8 and utf8. IsUtf8Codeset drops hyphens and underscores and lowers ASCII letters before comparing with utf8. I lower the letters by hand, because std::tolower depends on the active locale and a locale name is ASCII here. Every other codeset leads to escapes, including GB18030, which can represent all of Unicode but with different bytes from the ones Quote would copy.

With the new rule and the same LC_ALL, the value 中 comes out as "\u4e2d" in its double quotes, because IsKept returns false for 0x4E2D and the code point falls through to the four-digit escape. An emoji such as U+1F600 becomes \U0001f600. With LC_ALL=de_DE.UTF-8, KeptForLocale returns Kept::kPrintable, IsKept reduces to IsPrintable, and the output is again the bytes e4 b8 ad. A plain ASCII value such as maybe stays "maybe" in both locales, since IsKept restricts only code points from 0x80 up.

Invalid bytes need no attention, because they are handled before the code point is examined and already become ASCII escapes. The same is true of quotes and backslashes, whose branch comes before the one I change. The locale is looked up once at the start of a Quote call, so one text cannot be quoted in two ways. The cost is at most three std::getenv calls per message, which does not matter on these paths. I do not cache the result across calls, since a test or an embedding program may change the variables. The usual caveat applies that std::getenv must not race with a thread that modifies the environment.

A test should set and restore the three variables around each case. It should pin the escaped form of 中 under a Latin-1 locale, the raw form under UTF-8 and utf8, and the raw form under C and with nothing set. It should also check that LC_ALL wins over LANG, that an empty LC_ALL is skipped, that a modifier after the codeset is ignored, and that a code point above 0xFFFF gets the \U form.

Existing expectations for Quote hold as long as the test process does not run in a locale that names another codeset, which is unlikely but worth fixing in the test setup by clearing the variables. The comment on the declaration says that printable UTF-8 is kept as it is, and this now has an exception. I state the exception in a comment at the definition, and the wording of the declaration can follow separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "flags/printable_table.h"
 
@@ -10,12 +11,54 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Which code points Quote copies as they are: all printable ones, or only those in ASCII.
+enum class Kept { kPrintable, kPrintableAscii };
+
 // Writes the given number of hex digits, most significant first, so value 0x7F with 2 digits gives
 // "7f".
 void AppendHex(std::string* out, uint32_t value, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
     out->push_back(kHex[(value >> shift) & 0xF]);
   }
+}
+
+// The locale name that decides the character encoding, or an empty view when the environment names
+// none. As in POSIX, LC_ALL goes before LC_CTYPE and LC_CTYPE before LANG, and a variable that is
+// set but empty counts as unset.
+std::string_view CtypeLocale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The codeset part of a locale name of the form language_TERRITORY.codeset@modifier, or an empty
+// view when the name has no such part.
+std::string_view CodesetOf(std::string_view locale) {
+  locale = locale.substr(0, locale.find('@'));
+  size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return {};
+  return locale.substr(dot + 1);
+}
+
+// Ignores case, '-' and '_', because systems spell the name as UTF-8, utf-8 or utf8.
+bool IsUtf8Codeset(std::string_view codeset) {
+  std::string folded;
+  for (char c : codeset) {
+    if (c == '-' || c == '_') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded.push_back(c);
+  }
+  return folded == "utf8";
+}
+
+// Only a locale that names a codeset other than UTF-8 restricts the output to ASCII. Names without
+// a codeset, such as "C" or "en_US", are common where the output is read as UTF-8 all the same.
+Kept KeptForLocale() {
+  std::string_view codeset = CodesetOf(CtypeLocale());
+  if (codeset.empty() || IsUtf8Codeset(codeset)) return Kept::kPrintable;
+  return Kept::kPrintableAscii;
 }
 
 // Decodes one UTF-8 sequence at the start of s. Gives the code point and its
@@ -65,6 +108,13 @@
   return {r, n};
 }
 
+// Whether Quote copies the code point as it is. The answer for '"' and '\\' is not used, since
+// Quote handles both before it asks.
+bool IsKept(char32_t c, Kept kept) {
+  if (kept == Kept::kPrintableAscii && c >= 0x80) return false;
+  return IsPrintable(c);
+}
+
 }  // namespace
 
 bool IsPrintable(char32_t c) {
@@ -78,7 +128,11 @@
   return it != kPrintableRanges && c <= (it - 1)->hi;
 }
 
+// In a locale that names a codeset other than UTF-8, printable code points outside ASCII are
+// escaped as well, because their UTF-8 bytes would show up as other characters there.
 std::string Quote(std::string_view text) {
+  // Looked up once per call, so that the whole text is quoted in the same way.
+  const Kept kept = KeptForLocale();
   std::string out = "\"";
   while (!text.empty()) {
     Decoded d = DecodeRune(text);
@@ -92,7 +146,7 @@
     if (r == '"' || r == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(r));
-    } else if (IsPrintable(r)) {
+    } else if (IsKept(r, kept)) {
       // Copies the original bytes of the sequence instead of re-encoding the code point.
       out.append(text.substr(0, d.length));
     } else {
@@ -123,6 +177,8 @@
             out += "\\x";
             AppendHex(&out, r, 2);
           } else if (r < 0x10000) {
+            // Printable code points outside ASCII also take this form, or the longer one below,
+            // when the locale restricts the output to ASCII.
             out += "\\u";
             AppendHex(&out, r, 4);
           } else {
